The Procfile tests only ever ask for the process named web, so looking up a process under another name goes unchecked. Cover reading a server command from a named process, including a missing name, a repeated name and a commented-out line. The existing web expectations must stay as they are.

The describe helper passes the literal "web" to deploy::find_process, and the table loop calls describe with only c.procfile. No row can therefore ask for a different process. Yet find_process takes a name, and its header promises more than web needs: names may hold letters, digits, "_" and "-", the first of a repeated name counts, and comment lines say nothing. A regression in how other names are matched could pass unnoticed through this helper.

I give describe a second parameter, name, which defaults to "web". The existing loop then compiles unchanged and asks for the same process as before. A third column in the table would be the alternative, but it would make each row state a name that is nearly always web. A few direct expectations in their own test are easier to read. The local pointer called web becomes process, because it may now point to any process. The comments that speak of the web process alone need the same correction, including the one at the top that describes find_process.

Take "web: gunicorn app:app\nadmin-api_2: uvicorn main:app\n". Today describe can only return "gunicorn wsgi app:app" for it, and the second process is out of reach. With the name "admin-api_2" it returns "uvicorn asgi main:app", which also pins down a name that mixes a dash, an underscore and a digit. For "web: gunicorn app:app\n" and the name "api", the result is an empty string, so a missing process must not fall back to web.

Two more cases follow from the header's contract. When api is given twice, the module must be first and not second. When "# api: gunicorn old:app" stands above the real api line, the commented line must not count as the first api, so the module is new. All four expectations use plain gunicorn or uvicorn commands with a module:attribute argument, so a failure most likely points to the process lookup and not to the command reading.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Procfile's web process is read as a Python server command: deploy::parse_procfile
- * splits the text into processes, deploy::find_process picks the one named web, and server_command
+ * splits the text into processes, deploy::find_process picks one by name, and server_command
  * pulls out the server, its wsgi or asgi kind, the module and attribute it serves, a factory flag
  * and a working directory. describe flattens that into one string, so each table row compares a
  * whole result at once.
@@ -15,14 +15,14 @@
 namespace tolvane::python::entrypoint {
 namespace {
 
-// The server a Procfile's web process starts: "server kind
+// The server the Procfile's process called `name` starts: "server kind
 // module:attribute [factory] [in DIR]", or "" for nothing.
-std::string describe(std::string_view procfile) {
+std::string describe(std::string_view procfile, std::string_view name = "web") {
     std::vector<deploy::Process> processes = deploy::parse_procfile(procfile);
-    const deploy::Process* web = deploy::find_process(processes, "web");
-    // With no web process, or a command in which no server is recognised, the result is empty,
-    // which is how the table spells a rejection.
-    std::optional<ServerCommand> c = web ? server_command(web->command.text) : std::nullopt;
+    const deploy::Process* process = deploy::find_process(processes, name);
+    // With no process of that name, or a command in which no server is recognised, the result is
+    // empty, which is how the tests spell a rejection.
+    std::optional<ServerCommand> c = process ? server_command(process->command.text) : std::nullopt;
     if (!c) return "";
     // For example "web: cd backend && gunicorn app:app" becomes "gunicorn wsgi app:app in
     // backend".
@@ -113,5 +113,15 @@
     for (const Case& c : cases) EXPECT_EQ(describe(c.procfile), c.expected) << c.procfile;
 }
 
+// A process other than web is found by its own name, and web never stands in for a missing one.
+TEST(Procfile, NamedServerCommand) {
+    EXPECT_EQ(describe("web: gunicorn app:app\nadmin-api_2: uvicorn main:app\n", "admin-api_2"),
+              "uvicorn asgi main:app");
+    EXPECT_EQ(describe("web: gunicorn app:app\n", "api"), "");
+    // The first of a repeated name counts, and a commented line is not one of them.
+    EXPECT_EQ(describe("api: gunicorn first:app\napi: gunicorn second:app\n", "api"), "gunicorn wsgi first:app");
+    EXPECT_EQ(describe("# api: gunicorn old:app\napi: gunicorn new:app\n", "api"), "gunicorn wsgi new:app");
+}
+
 }  // namespace
 }  // namespace tolvane::python::entrypoint
